The deep review benchmark prints the time per folder for each depth, but it judges nothing: a listing cost that grows with the square of the depth still ends with exit status 0, so only someone reading the table notices. Please add an optional `--max-growth F`. When it is given, the program should report how many times more a folder costs at the deepest depth than at the shallowest, and exit with status 2 if that exceeds F. A limit or set of depths that cannot be judged should be refused before measuring. Without the option, nothing should change.

The benchmark exists to tell a linear listing cost from a quadratic one, and its opening comment says how: a quadratic cost shows as a time per folder that grows with N, while a linear one stays flat. The program prints that time in its last numeric column and then stops. Its final status depends only on whether `rm -rf` succeeds, so a flat column and a steeply rising one both end in 0. The conclusion is left to whoever reads the table, and a script cannot draw it.

The number I need is already there. For each depth the loop computes `median * 1000 / depth`, prints it and forgets it. If I keep that value together with its depth, the growth is the per-folder cost at the deepest depth divided by the one at the shallowest. For a linear cost this ratio is near 1. For a purely quadratic cost it is near the ratio of the two depths, which is 8 for the default 250 and 2000.

Some figures make this concrete. Suppose the medians are 1.0 ms at 250 and 8.0 ms at 2000. Both come to 4 us per folder, the growth is 1.00, and a limit of 2 is met. Suppose instead the median at 2000 is 64.0 ms. That is 32 us per folder, the growth is 8.00, and the same limit is exceeded. Today both cases exit with 0 once the cleanup works; with `--max-growth 2` the second one exits with 2.

I take the median rather than the best time because the per-folder column is built from the median, so the verdict can be checked against the printed table. I compute the value once, print it and store it, so the two cannot drift apart. Comparing each depth with the one before it would be an alternative, but neighbouring defaults differ only by a factor of two, so a quadratic cost would show as about 2 and sit much closer to timing noise. The widest span gives the clearest signal. Depths may be given in any order, so I look for the smallest and largest depth instead of trusting the first and last entries.

The limit has to be optional, and no default suits every machine and every set of depths, so I hold it in a `std::optional<double>` and add the header for it. When it is empty, the extra line is not printed and the status follows the cleanup exactly as now. The table keeps its format in both cases.

Argument parsing needs some care. At present, anything other than `--runs` with a value goes through `std::atoi` into `depths`, so `--max-growth 2` would quietly measure depths 0 and 2. With the new branch it sets the limit to 2 and leaves the default depths in place. If the option comes last with no value, I want it refused rather than turned into depth 0, so a missing value becomes a limit of 0. `std::atof` also gives 0 for text that is not a number, and the same check rejects both. Writing that check as `!(*max_growth > 0)` catches a NaN as well.

The depths can also make the ratio meaningless. A single depth, or the same depth given twice, has nothing to compare, and a depth of 0 makes the division by `depth` useless. With a limit set, I refuse these cases with a message on stderr before `mkdtemp` runs, so no temporary folder is left behind. Without a limit, such depths are still accepted as they are today.

Status 1 already means that the program could not set up or clean up, so a refused argument fits there too. An exceeded limit gets 2, which lets a script tell a slow listing from a run that did not work. I print the growth line before the cleanup, so the verdict is on record even if `rm` fails; in that case the status stays 1, as it is now. The comparison is strict, so a growth exactly equal to the limit passes. The comment at the top has to explain the option and its status.

A timing verdict makes a poor fixed test, but the edges can be pinned down cheaply. `--max-growth 1000 10 20` should print the growth line and exit with 0, and a tiny limit such as 0.000001 should exit with 2. `--max-growth 2 250`, `--max-growth x` and a trailing `--max-growth` should each exit with 1 before the table header is printed. A run without the option should print no growth line.

@@ -2,7 +2,12 @@
 // out folder holds a single file under N nested folders, for several N. A cost that grows with the
 // square of the depth shows as a time per folder that grows with N; a linear one keeps it flat.
 //
-//   bench_review_deep [--runs R] [depth ...]      (default depths 250 500 1000 2000, 5 runs)
+//   bench_review_deep [--runs R] [--max-growth F] [depth ...]
+//                                                 (default depths 250 500 1000 2000, 5 runs)
+//
+// With --max-growth the median time per folder at the deepest depth is compared with the one at the
+// shallowest, and the exit status is 2 when it is more than F times as long (1 stays for a run that
+// could not be made or cleaned up).
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +41,42 @@
   stdfs::current_path(start);
 }
 
+// One measured depth and what its listing cost.
+struct Cost {
+  int depth;
+  double per_folder;  // the median, in microseconds
+};
+
+// How many times more a folder costs at the deepest of `costs` than at the shallowest: near 1 for a
+// linear cost, near the ratio of the two depths for one that grows with the square.
+double growth(const std::vector<Cost>& costs) {
+  const auto [low, high] = std::minmax_element(
+      costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.depth < b.depth; });
+  return high->per_folder / low->per_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::optional<double> max_growth;  // none: the growth is not judged
   std::vector<int> depths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (a == "--max-growth")
+      max_growth = i + 1 < argc ? std::atof(argv[++i]) : 0;  // a missing value is refused below
     else
       depths.push_back(std::atoi(a.c_str()));
   }
   if (depths.empty()) depths = {250, 500, 1000, 2000};
+  const auto [shallowest, deepest] = std::minmax_element(depths.begin(), depths.end());
+  if (max_growth && (!(*max_growth > 0) || *shallowest < 1 || *shallowest == *deepest)) {
+    std::fprintf(stderr, "--max-growth needs a limit above 0 and at least two different depths, each 1 or more\n");
+    return 1;
+  }
+  std::vector<Cost> costs;
   char tmpl[] = "/tmp/bench-review-deep-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const stdfs::path root = tmpl;
@@ -67,9 +96,19 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const double per_folder = median * 1000 / depth;
     std::printf("%8d %12.1f %12.1f %16.1f   (%zu listed)\n", depth, median, times.front(),
-                median * 1000 / depth, listed);
+                per_folder, listed);
+    costs.push_back({depth, per_folder});
+  }
+  bool over = false;
+  if (max_growth) {
+    const double grown = growth(costs);
+    over = grown > *max_growth;
+    std::printf("growth per folder from the shallowest to the deepest: %.2f (%s the limit %.2f)\n", grown,
+                over ? "over" : "within", *max_growth);
   }
   // rm walks a tree deeper than a whole path may be; the library's remove_all does not.
-  return std::system(("rm -rf '" + root.string() + "'").c_str()) == 0 ? 0 : 1;
+  if (std::system(("rm -rf '" + root.string() + "'").c_str()) != 0) return 1;
+  return over ? 2 : 0;
 }
